The Apple Archive tests hardly touch XZ-compressed PBZX chunks. The one check that uses them compares only the printed listing, for a single split point that falls in the data of a file. Extraction and damaged entries are tested from stored chunks alone.

Please cover XZ chunks for the plain listing, for full extraction with modes and links, for an archive split at awkward points in a header, path, link target or garbage, and for the damaged archives. The results should match those from stored chunks, and an XZ listing should not print the stored-chunk warning. The existing checks must stay.

The helper `inPBZX` puts the whole archive into the stream as one chunk whose recorded size equals its length, and its comment says that this is a stored chunk, not XZ. That keeps the fixtures simple, and the extraction and damage tests use it. It also means that these tests go through the path where the program warns that it cannot find an XZ header.

The only place where compressed chunks appear is the end of the test about entries split across chunks. It cuts the archive at `archive.size() / 3`, compresses both halves with `xzOf` and compares `r.out` with the output of the stored run. It does not look at the exit status, and it extracts nothing. A fault that affects only files written out of decompressed chunks would therefore pass these lines unnoticed.

The split point is also weaker than its comment suggests. The archive in that test is 6495 bytes long, so `third` is 2165. The last entry, `three`, starts at 1449 and its 5000 data bytes start at 1495, so the cut falls among identical '3' bytes. No XZ boundary ever lands in a header, a path, a link target or the garbage between entries.

I want a small packing option next to `inPBZX`, which I call `inXZ`. It takes the archive and an optional `cut`, compresses the part before and the part after that byte, and passes the results to `pbzx` with the uncompressed sizes. With the default `cut` of 0 the first part is empty and is skipped, so the stream holds one chunk. `xzOf` returns an empty vector when the xz command fails, so the helper checks for that and names the cause, instead of leaving a puzzling mismatch further on.

I considered giving `inPBZX` a flag and looping whole tests over both forms. That would reindent long blocks of checks that are fine as they are, and `ListingLines` compares stderr exactly with the warning included, so it would need a branch anyway. A second helper leaves each existing check untouched, and the compressed run can sit right after the stored one.

For extraction, the stored run is already checked against literal values. Repeating those literals for each compressed run would be noisy, so I add `expectSameExtracted`, which compares two runs. It requires the same list from `listFiles`, then compares the link target and mode of each name, and the content of each name that is not a link. It skips the content of links because `modelink` points outside the directory tree that is being compared.

That comparison has one limit: an empty directory does not appear in `listFiles`. The extraction test creates `empty/dir`, so I check it separately with `isDirectory` in the compressed runs. The list comparison uses `ASSERT_EQ`, so that a missing file stops the helper before it tries to read that file.

The listing test has a natural addition. Today the stored archive prints `stored + reports` on stderr, where `stored` is the warning about the missing XZ header at 0x1c. Given the same archive in an XZ chunk, the output should again be `kHeadLine + listing + "\n"`, and both reports about entries without a path should still appear at the same offsets. The text "Can't find XZ header" must be absent. I use `contains` for the reports instead of exact equality, because nothing here establishes that the XZ path writes no other text to stderr.

In the extraction test I use two forms. A `cut` of 0 gives one compressed chunk, and `archive.size() - 100000` puts the boundary in the middle of the 200000 data bytes of `big`, which is the last entry. The second form makes one file come out of two decompressed chunks. The byte counts on stderr, such as `big (200000 bytes)`, should be unaffected by the boundary, so I check them too.

In the split test I replace the single cut with a table of named ones. The long-named entry starts right after `one`, which takes 1044 bytes, so `name` is 1044. A cut at `name + 2` falls inside the magic, `name + 5` separates the two bytes of the header length, and `name + 16` separates the two bytes of the path length. The path itself is 250 bytes long, so `name + 100` is well inside it.

The other end is measured from the back. `junk` is the offset of the garbage, 1434, and the link entry just before it ends with its target `two`. A cut at `junk - 1` therefore leaves `tw` in the first chunk and `o` in the second, and a cut at `junk + 7` leaves `garbage` in the first and the rest in the second. I keep `archive.size() / 3` as the case inside file data, so the present coverage is not lost.

Each cut then gets a listing and an extraction, both with status 0. The listing must equal `whole.out` and the skip message must still appear. The extraction is compared with a stored run of the same archive, whose names, and the 0600 mode of `d/two`, I pin first. Without that, two runs that both wrote nothing would agree. Eight cuts with two compressions and two runs each should be cheap enough, whereas a cut at every byte would start xz thousands of times for little gain.

The damaged archives are worth the same treatment, because there the end of the decompressed stream decides what is reported. They are very small today: `ok` holds only the four bytes "fine", and xz would probably make such an archive larger than it was. Compressed chunks normally save space, and I do not want these cases to depend on how a chunk that grew is treated. I therefore give `ok` 1000 identical bytes, which changes none of the expected statuses, messages or names.

For each damage case the XZ run must give the same status and message as its table row and leave the same files as the stored run. In the case of data past the end, `cut` has lost 4 of its 10 data bytes, so the comparison also shows that the shortened file has the same content either way. The opening comment of the tests should mention the second packing, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Apple Archive entries inside PBZX streams: listing, every field kind and
 // width, extraction with modes and links, damaged entries, names that try
-// to leave `extracted`.
+// to leave `extracted`. Most archives go in as stored chunks; listing,
+// extraction, split entries and damaged entries are run from XZ chunks too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,6 +25,35 @@
 // The archive goes in as a single stored chunk, not XZ, so each run also prints the stored-chunk
 // warning.
 ByteVec inPBZX(const ByteVec& archive) { return pbzx({{archive, archive.size()}}); }
+
+// The archive compressed by xz: one chunk, or two chunks that meet at byte `cut` of the archive.
+ByteVec inXZ(const ByteVec& archive, size_t cut = 0) {
+    std::vector<Chunk> chunks;
+    for (const ByteVec& part : {ByteVec(archive.begin(), archive.begin() + cut),
+                                ByteVec(archive.begin() + cut, archive.end())}) {
+        if (part.empty()) continue;
+        chunks.push_back({xzOf(part), part.size()});
+        EXPECT_FALSE(chunks.back().data.empty()) << "the xz command failed";
+    }
+    return pbzx(chunks);
+}
+
+// Checks that two runs left the same files and links below `extracted`, with the same modes,
+// contents and link targets. Empty directories are not compared.
+void expectSameExtracted(const RunResult& got, const RunResult& want, const std::string& what) {
+    std::string g = got.dir + "/extracted", w = want.dir + "/extracted";
+    std::vector<std::string> names = listFiles(w);
+    ASSERT_EQ(listFiles(g), names) << what;
+    for (const std::string& name : names) {
+        std::string target = linkOf(w + "/" + name);
+        EXPECT_EQ(linkOf(g + "/" + name), target) << what << ": " << name;
+        EXPECT_EQ(modeOf(g + "/" + name), modeOf(w + "/" + name)) << what << ": " << name;
+        // A link may point outside or at nothing, so only its target counts.
+        if (target.empty()) {
+            EXPECT_EQ(readFile(g + "/" + name), readFile(w + "/" + name)) << what << ": " << name;
+        }
+    }
+}
 
 // Top-level names of a directory.
 std::vector<std::string> topNames(const std::string& dir) {
@@ -68,6 +98,13 @@
     snprintf(reports, sizeof reports, "Entry at 0x%zx has no path\nEntry at 0x%zx has no path\n", last - 6, last);
     EXPECT_EQ(r.err, stored + reports);
     EXPECT_FALSE(exists(r.dir + "/extracted"));
+
+    // From an XZ chunk the listing and the reports are the same, without the stored-chunk warning.
+    r = runOn("a.pbzx", inXZ(archive), {"-v"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kHeadLine + listing + "\n");
+    EXPECT_TRUE(contains(r.err, reports)) << r.err;
+    EXPECT_FALSE(contains(r.err, "Can't find XZ header")) << r.err;
 
     r = runOn("a.pbzx", file, {"-v"}, {{"QCOLOR", "1"}});
     // With QCOLOR set the path is wrapped in a cyan escape and a reset. The padded size column
@@ -219,6 +256,18 @@
     EXPECT_EQ(linkOf(x + "modelink"), "../etc/passwd");
     EXPECT_TRUE(contains(r.err, "etc/passwd (11 bytes)\nbin/tool (10 bytes)\n")) << r.err;
     EXPECT_TRUE(contains(r.err, "big (200000 bytes)\n")) << r.err;
+
+    // The same from one XZ chunk, and from two that meet in the middle of the data of "big".
+    for (size_t cut : {size_t(0), archive.size() - 100000}) {
+        std::string what = "XZ cut at " + std::to_string(cut);
+        RunResult xz = runOn("x.pbzx", inXZ(archive, cut), {"extract", "*"});
+        EXPECT_EQ(xz.status, 0) << what << xz.err;
+        EXPECT_EQ(xz.out, r.out) << what;
+        expectSameExtracted(xz, r, what);
+        EXPECT_TRUE(isDirectory(xz.dir + "/extracted/empty/dir")) << what;
+        EXPECT_TRUE(contains(xz.err, "etc/passwd (11 bytes)\nbin/tool (10 bytes)\n")) << what << xz.err;
+        EXPECT_TRUE(contains(xz.err, "big (200000 bytes)\n")) << what << xz.err;
+    }
 }
 
 TEST(YAA, FilterSelectsByName) {
@@ -272,15 +321,47 @@
         EXPECT_EQ(readFile(r.dir + "/extracted/three"), ByteVec(5000, '3')) << piece;
         EXPECT_EQ(linkOf(r.dir + "/extracted/d/l"), "two") << piece;
     }
-    // XZ chunks cut through the middle of entries.
-    size_t third = archive.size() / 3;
-    ByteVec a(archive.begin(), archive.begin() + third), b(archive.begin() + third, archive.end());
-    RunResult r = runOn("s.pbzx", pbzx({{xzOf(a), a.size()}, {xzOf(b), b.size()}}), {"-v"});
-    EXPECT_EQ(r.out, whole.out);
+    // What a stored run extracts, for comparison with the XZ runs below.
+    RunResult files = runOn("s.pbzx", inPBZX(archive), {"extract", "*"});
+    ASSERT_EQ(files.status, 0) << files.err;
+    ASSERT_EQ(listFiles(files.dir + "/extracted"),
+              (std::vector<std::string>{"d/l", "d/two", std::string(250, 'n'), "one", "three"}));
+    EXPECT_EQ(modeOf(files.dir + "/extracted/d/two"), 0600);
+
+    // Two XZ chunks that meet at a chosen byte. The entry with the long name starts at `name`: magic
+    // at 0 to 4, header length at 4 to 6, TYP at 6 to 11, then PAT with its length at 15 to 17 and
+    // the path from 17 on. The garbage starts at `junk`, right after the link target "two".
+    size_t name = fileEntry("one", std::string(1000, '1')).size();
+    size_t junk = archive.size() -
+                  concat({bytesOf("garbage between"), fileEntry("three", std::string(5000, '3'))}).size();
+    struct Cut {
+        const char* what;
+        size_t at;
+    } cuts[] = {
+        {"between entries", name},
+        {"inside a magic", name + 2},
+        {"inside a header length", name + 5},
+        {"inside a path's length", name + 16},
+        {"inside a path", name + 100},
+        {"inside a link target", junk - 1},
+        {"inside the garbage", junk + 7},
+        {"inside file data", archive.size() / 3},
+    };
+    for (const Cut& c : cuts) {
+        ByteVec file = inXZ(archive, c.at);
+        RunResult r = runOn("s.pbzx", file, {"-v"});
+        EXPECT_EQ(r.status, 0) << c.what << r.err;
+        EXPECT_EQ(r.out, whole.out) << c.what;
+        EXPECT_TRUE(contains(r.err, "Not YAA or corrupt - skipping")) << c.what << r.err;
+        r = runOn("s.pbzx", file, {"extract", "*"});
+        EXPECT_EQ(r.status, 0) << c.what << r.err;
+        expectSameExtracted(r, files, c.what);
+    }
 }
 
 TEST(YAA, DamagedAndIncompleteEntries) {
-    ByteVec ok = fileEntry("ok", "fine");
+    // Long and uniform, so that xz makes each archive below smaller, as it does with real chunks.
+    ByteVec ok = fileEntry("ok", std::string(1000, 'k'));
     // Cutting 4 of the 10 data bytes still writes "cut" from what is there, but it fails the run.
     ByteVec cutData = fileEntry("cut", "0123456789");
     cutData.resize(cutData.size() - 4);
@@ -306,6 +387,12 @@
         EXPECT_EQ(r.status, c.status) << c.what << r.err;
         EXPECT_TRUE(contains(r.err, c.err)) << c.what << r.err;
         EXPECT_EQ(listFiles(r.dir + "/extracted"), c.files) << c.what;
+
+        // From an XZ chunk the damage gives the same status, message and files.
+        RunResult xz = runOn("d.pbzx", inXZ(c.archive), {"extract", "*"});
+        EXPECT_EQ(xz.status, c.status) << c.what << xz.err;
+        EXPECT_TRUE(contains(xz.err, c.err)) << c.what << xz.err;
+        expectSameExtracted(xz, r, c.what);
     }
 }
 
